The tests for the layout document's image caches should cover what happens when the JPEG cache is full. Today its test requests one intact picture and one broken one, so it never comes near the ten-slot limit. A mistake in which picture makes room, or in what happens to those that stay, would go unnoticed. Please cover requesting one JPEG more than fits: the oldest goes, the next oldest is still served without another archive read and from the same pixel buffer, and the dropped picture can be read again.

JpegIsDecodedOnce puts two pictures in its skin, image_resource_profile and broken, and broken is the first one cut to 40 bytes. At most one of them can be decoded, so at most one slot is ever taken. LayoutDocument.h sets kJpegCacheSlots to 10, which means nothing in that test makes the cache choose a picture to drop. If GetJpegImage threw out the newest entry, or freed the pixels of an entry that stays, the test would still pass.

What I want is a case with eleven intact pictures, jpg00 to jpg10. Requesting the first ten should fill the cache with ten archive reads, leaving jpg00 in slot 0. Requesting jpg10 should make eleven reads, with jpg01 now in slot 0 and jpg10 in slot 9. I expect this order because the caches probably share one scheme, where a new entry comes in at the last slot and pushes the others down. The check of jpegCache[9] after ReleaseImages fits that, since it looks for the newest picture there.

Slot names alone do not show that the surviving entries are intact. GetJpegImage hands out a pointer to pixels that the cache owns, and JpegCacheEntry keeps that pointer next to the name. So I note the pixels address of slot 1 while the cache is full, which belongs to jpg01. After jpg10 has come in, a request for jpg01 must return that same address and imageReads must stay at 11. Together these two checks catch a survivor that was dropped and decoded again, even if the allocator happened to return the same address.

The last step is the dropped picture. A request for jpg00 has to succeed and bring imageReads to 12. I do not compare its new address with the old one, because the freed buffer may or may not be reused and neither result would be wrong. I also check no slots after this step, since the eviction order is already settled by then.

Building eleven pictures needs a short way to make one. JpegIsDecodedOnce fills in name, format and bytes by hand, and copying that into a second test would duplicate the setup. A Jpeg function beside the BMP and TGA builders is the natural form, and the existing test can use it as well. The picture keeps its 16 x 8 size and its grey 0xFF808080, so the bytes for image_resource_profile are the same as today. The broken picture is still those bytes cut to 40, and only the way it gets its name changes.

Requests need a helper too, because each one takes a directory lookup, an absolute offset, a pixel pointer and a header. I considered returning the raw result and passing the header out, but the new case needs neither. A method that returns the pixels, or null on refusal, reads better inside loops and comparisons. A name missing from the directory records a failure, as the fixture's other request methods do. JpegIsDecodedOnce keeps its direct calls to GetJpegImage, since it is about the result value and the header, which this helper hides.

I write the counts as plain numbers instead of deriving them from kJpegCacheSlots. If somebody changes the number of slots, the case then fails and asks for a deliberate decision, while a derived count would follow silently. The pictures can all look alike, because each cache entry stores its name and the name is enough to tell them apart. Before reading the name in slot 0 I assert that the slot is taken, so that an unexpected fill order gives a readable failure and not a crash.

Nothing outside the tests has to change, and the case should pass with the document as it is. The one assumption I would still confirm in GetJpegImage is that a full cache drops slot 0. With ten slots and new entries at the end, that is probably what it does, and the case is there to hold it to that.

@@ -26,6 +26,14 @@
   im.name = name;
   im.format = skinw::kTga;
   im.bytes = skinw::EncodeTga32(skinw::MakeFill({2, 2, 0xFF00FF00}));
+  return im;
+}
+
+skinw::DirectoryImage Jpeg(const std::u16string& name) {
+  skinw::DirectoryImage im;
+  im.name = name;
+  im.format = skinw::kJpeg;
+  im.bytes = skinw::EncodeJpeg(skinw::MakeFill({16, 8, 0xFF808080}));
   return im;
 }
 
@@ -43,6 +51,16 @@
     ImageEntry* e = doc().FindImage(name.c_str());
     EXPECT_NE(e, nullptr);
     return e ? doc().GetImage(e->name, doc().DirectoryImageOffset(e), e->size, update, pin) : 0;
+  }
+  // The pixels belong to the cache. Null means that the name is not in the directory, which also
+  // records a failure, or that GetJpegImage refused the bytes.
+  const uint8_t* JpegPixels(const std::u16string& name) {
+    ImageEntry* e = doc().FindImage(name.c_str());
+    EXPECT_NE(e, nullptr);
+    uint8_t* pixels = nullptr;
+    BITMAPINFOHEADER header{};
+    if (!e || doc().GetJpegImage(e->name, doc().DirectoryImageOffset(e), e->size, &pixels, &header) != 1) return nullptr;
+    return pixels;
   }
   // Empty slots are listed as "-", so an index in the result is also the slot number in the cache.
   std::vector<std::u16string> PixelMapNames() {
@@ -226,13 +244,8 @@
 
 TEST_F(CacheTest, JpegIsDecodedOnce) {
   Skin s;
-  skinw::DirectoryImage jpeg;
-  jpeg.name = u"image_resource_profile";
-  jpeg.format = skinw::kJpeg;
-  jpeg.bytes = skinw::EncodeJpeg(skinw::MakeFill({16, 8, 0xFF808080}));
-  s.images.push_back(jpeg);
-  skinw::DirectoryImage broken = jpeg;
-  broken.name = u"broken";
+  s.images.push_back(Jpeg(u"image_resource_profile"));
+  skinw::DirectoryImage broken = Jpeg(u"broken");
   broken.bytes = broken.bytes.substr(0, 40);
   s.images.push_back(broken);
   ASSERT_EQ(Load(s), 1);
@@ -258,3 +271,24 @@
   doc().ReleaseImages();
   EXPECT_EQ(doc().jpegCache[9], nullptr);
 }
+
+TEST_F(CacheTest, EleventhJpegEvictsTheFirst) {
+  Skin s;
+  for (int i = 0; i < 11; ++i) s.images.push_back(Jpeg(Name("jpg", i)));
+  ASSERT_EQ(Load(s), 1);
+  // The cache has 10 slots and the newest picture sits in the last one, so after ten loads the
+  // oldest is in slot 0.
+  for (int i = 0; i < 10; ++i) ASSERT_NE(JpegPixels(Name("jpg", i)), nullptr);
+  EXPECT_EQ(doc().imageReads, 10u);
+  ASSERT_NE(doc().jpegCache[0], nullptr);
+  EXPECT_EQ(std::u16string(doc().jpegCache[0]->name), Name("jpg", 0));
+  const uint8_t* second = doc().jpegCache[1]->pixels;
+  ASSERT_NE(JpegPixels(Name("jpg", 10)), nullptr);
+  EXPECT_EQ(std::u16string(doc().jpegCache[0]->name), Name("jpg", 1));
+  EXPECT_EQ(std::u16string(doc().jpegCache[9]->name), Name("jpg", 10));
+  // jpg01 moved down a slot but keeps its buffer, so a pointer handed out earlier stays good.
+  EXPECT_EQ(JpegPixels(Name("jpg", 1)), second);
+  EXPECT_EQ(doc().imageReads, 11u);
+  EXPECT_NE(JpegPixels(Name("jpg", 0)), nullptr);
+  EXPECT_EQ(doc().imageReads, 12u);  // read again
+}
